Fix the saves that closed loops and extreme coefficients get wrong. A closed loop whose delay is zero or negative is saved, but the load then refuses the file. The same happens to a coefficient so large that its 15-digit form exceeds a double. A closed loop delay above the stored limit loads, although a save refuses it. Saving a loaded closed loop can also change its approximated denominator.

Such values should be refused when saving, naming the transfer, and an oversized loop delay should be refused when loading. A closed loop table that loads back should save to the same bytes.

The transfer table is written and read by the same walk, so whatever the write direction accepts has to be acceptable to the read direction. I find three places where the two directions disagree, and a fourth where the saved text depends on digits that the file does not keep. The last two come from one omission: the write side works on the double in memory, while the load only ever sees the 15 significant digits written for it.

The first disagreement is the delay of a closed loop. In `WalkClosedLoops`, the read branch returns `LineFailure(delayLine)` when `loop.delay` is not above 0, but the write direction copies the loop from the table and never looks at the sign. A loop with a delay of -0.5 is therefore written as it stands, and the next load stops at that line. The cost is high because loading is all or nothing, so one bad loop makes the whole file unusable. Whether the formula side can really produce such a loop still has to be checked, but `TransferKind` only promises a delay that is not 0, and quotients of transfers do subtract delays.

The second disagreement runs the other way. The same read branch accepts any finite positive delay, so a section giving 2E9 loads. `DelayInBounds` stops at `MaxStoredDelay`, which is 1e9, and the save refuses delays beyond that bound. The user would then hold a table that came from a file and cannot be written back. Refusing the value on load, with the line and the value in the message, is more honest than failing later at save time.

The third disagreement concerns coefficients. Both polynomial walks pass the coefficient straight to `ReadWriteReal`, which on writing rejects only infinities and NaN. The largest double, 1.7976931348623157e308, is finite, so it is written as " 1.79769313486232E+0308". That text has been rounded up past the range of a double, and `ReadReal` fails on a value beyond that range. The save succeeds and the load fails on that line. With the new code, `ReadBack` formats the value, tries to read it, and reports false, so the save fails with the message that names the transfer.

I prefer this read-back test to a numeric threshold. A constant such as "the largest double that survives rounding to 15 digits" would have to be derived by hand and kept in step with `FormatFieldReal`. Asking the real formatter and the real reader states the requirement directly, and it stays right if either of them changes. The cost is one extra conversion per coefficient, which is small for at most 50 transfers with polynomials of degree 50 or less.

The fourth point is the approximation N/(D + N) that `WriteTableWithClosedLoops` puts in the ordinary lines of a closed loop. It adds the doubles in memory, whereas the section stores N and D separately, each rounded. Take a constant denominator coefficient of 0.1 + 0.2, which is 0.30000000000000004, and a constant numerator coefficient of -0.3. The section stores 3.00000000000000E-0001 and its negative. Today the sum is about 5.55111512312578E-0017, and that is what the approximation line receives.

After loading that file, both coefficients are the double nearest to 0.3 in magnitude, their sum is exactly 0, and the second save writes 0.00000000000000E+0000 in that line. Two consecutive saves of what should be the same table differ, and the first file contains an approximation that does not match the loop beside it. With the change, both coefficients go through `RoundToStored` before `PolyAdd`, so the first save already writes 0 and the second one repeats it. The load fuzzer compares a save with the save made after reloading it, so this difference breaks a property the program already expects.

I considered writing more digits instead, since 17 would make every double round-trip exactly. That would change the 23-character form of the reals in the file, which existing readers may rely on, so I rule it out. Accepting negative loop delays on load is no better: the section is defined with a delay above 0, and a file written under a looser rule would fail in a reader that follows the current one. Refusing at save time keeps the format exactly as it is.

`RoundToStored` deliberately leaves a coefficient alone when it has no stored form. It could report the failure itself, but then a bad loop in a late slot would be announced before an earlier problem in line order. Left untouched, the coefficient still reaches the numerator line or the section, where `WalkCoefficient` refuses it. The loop in `RoundToStored` also stops at `MaxDegree`, so an out-of-range degree is never used to index the array and `PolyAdd` still gets to reject it.

On the read side I keep the plain line message for a delay that is not above 0, because that failure exists today and its text should not move. Only a delay above `MaxStoredDelay` gets the fuller text, in the wording "retard hors limites (-1E9 a 1E9 s)" followed by the value. The `std::isfinite` test on the loop delay can go, since the upper bound excludes infinity and the comparison with 0 excludes NaN. The delay is still judged after the loop's polynomials have been read, so an unreadable coefficient keeps its own line message.

Ordinary values do not notice any of this. A coefficient such as 2.5 reads back as itself, so its line and any sum it enters are the same as before. Rounding a numerator before it is written does not alter its text either, because a value already reduced to 15 digits formats to the same 15 digits.

Tests should pin each case by its value. A closed loop with delay -0.5 and a coefficient equal to the largest double must each make the save fail with the transfer's name in the message. A section delay of 2E9 must fail the load with the bound text and leave the table unchanged, while exactly 1E9 must load. Finally, the 0.1 + 0.2 and -0.3 loop should be saved, loaded and saved again, with the two byte strings compared for equality.

@@ -46,6 +46,39 @@
 
 bool DelayInBounds(double delay) {
     return delay >= -MaxStoredDelay && delay <= MaxStoredDelay;
+}
+
+// The delay of a closed loop is never 0 or negative in the file.
+bool LoopDelayInBounds(double delay) {
+    return delay > 0.0 && delay <= MaxStoredDelay;
+}
+
+// The value a load reads from the text a save writes for `x`, which keeps 15 significant digits.
+// False, `stored` then unchanged, when no load could read it: x is infinite, not a number, or
+// so large that its rounded text lies beyond the range of a double.
+bool ReadBack(double x, double& stored) {
+    double value = 0.0;
+    if (!std::isfinite(x) || !ReadReal(FormatFieldReal(x), value)) return false;
+    stored = value;
+    return true;
+}
+
+// Gives each coefficient of `p` the value a load would read back. One that has no such value is
+// left as it is: the walk refuses it when it comes to its line.
+void RoundToStored(Polynomial& p) {
+    for (std::int32_t j = 0; j <= p.degree && j <= MaxDegree; ++j) {
+        double& coefficient = p.coeff[static_cast<std::size_t>(j)];
+        if (!ReadBack(coefficient, coefficient)) continue;
+    }
+}
+
+// A coefficient's line in either direction; mode FieldWrite fails, writing nothing, on a value
+// that the load could not read back.
+bool WalkCoefficient(double& value, std::int32_t& counter, const FieldTarget& target,
+                     std::string_view label, int mode) {
+    double stored = 0.0;
+    if (mode == FieldWrite && !ReadBack(value, stored)) return false;
+    return ReadWriteReal(value, counter, target, label, mode);
 }
 
 // The names a loaded transfer may not take: a reserved name (P would shadow the variable p) or
@@ -111,7 +144,7 @@
             p.degree = static_cast<std::int16_t>(degree);
             for (std::int32_t j = 0; j <= degree; ++j) {
                 const std::string label = prefix + std::string(coeffLabel) + FormatInt(j) + ") : ";
-                if (!ReadWriteReal(p.coeff[static_cast<std::size_t>(j)], counter, target, label, mode)) {
+                if (!WalkCoefficient(p.coeff[static_cast<std::size_t>(j)], counter, target, label, mode)) {
                     return false;
                 }
             }
@@ -181,6 +214,9 @@
 //   "BOUCLES FERMEES :" c, then for j = 1..c with the prefix "BF(j).": "TRANSFERT : " the slot,
 //   "RETARD :" L's delay, "ORDRE NUM : " d, "Num(k) : " for k = 0..d, "ORDRE DEN : " e,
 //   "Den(k) : " for k = 0..e.
+// The delay is above 0 and at most MaxStoredDelay. D + N is the sum of the coefficients as the
+// section stores them, not as memory holds them, so that the approximation matches the loop
+// beside it and a loaded loop is saved again with the same bytes.
 
 constexpr const char* ClosedLoopsLabel = "BOUCLES FERMEES :";
 
@@ -215,7 +251,7 @@
     p.degree = static_cast<std::int16_t>(degree);
     for (std::int32_t j = 0; j <= degree; ++j) {
         const std::string label = prefix + std::string(coeffLabel) + FormatInt(j) + ") : ";
-        if (!ReadWriteReal(p.coeff[static_cast<std::size_t>(j)], counter, target, label, mode)) return false;
+        if (!WalkCoefficient(p.coeff[static_cast<std::size_t>(j)], counter, target, label, mode)) return false;
     }
     return true;
 }
@@ -246,6 +282,8 @@
             return LineFailure(slotLine);
         }
         Transfer loop = table.Transfers[k];
+        // What the section could not load is not written either.
+        if (mode == FieldWrite && !LoopDelayInBounds(loop.delay)) return UnwritableValue(TransferName(k));
         const std::int32_t delayLine = counter;
         const bool read =
             ReadWriteReal(loop.delay, counter, target, prefix + "RETARD :", mode) &&
@@ -253,7 +291,10 @@
             WalkLoopPolynomial(loop.denominator, prefix, "ORDRE DEN : ", "Den(", counter, target, mode);
         if (!read) return mode == FieldRead ? LineFailure(counter) : UnwritableValue(TransferName(k));
         if (mode == FieldRead) {
-            if (!(loop.delay > 0.0) || !std::isfinite(loop.delay)) return LineFailure(delayLine);
+            if (!(loop.delay > 0.0)) return LineFailure(delayLine);
+            if (!LoopDelayInBounds(loop.delay)) {
+                return OutOfBounds(delayLine, "retard hors limites (-1E9 a 1E9 s)", loop.delay);
+            }
             table.Transfers[k] = loop;
             table.Kinds[k].closedLoop = true;
         }
@@ -273,6 +314,9 @@
     for (std::int32_t k = 1; k <= approximations.Count; ++k) {
         if (!IsClosedLoopSlot(approximations, k)) continue;
         Transfer& t = approximations.Transfers[k];
+        // Summed as the file stores them: the digits it drops would change the sum at the next save.
+        RoundToStored(t.numerator);
+        RoundToStored(t.denominator);
         Polynomial sum;
         if (!PolyAdd(t.denominator, t.numerator, sum).empty()) return UnwritableValue(TransferName(k));
         t.denominator = sum;  // N/(D + N) with the loop's delay
